The feedback wait tests leave parts of their subject loosely pinned. The praise sound is only counted just before the 3000 ms wait ends, so a sound that starts far too late still passes. The wrap of the cursor from the last answer tile to a first tile that is still empty needs a case of its own. The later showings of a wrong row are followed for a single word, so nothing says that two wrong words in one run keep separate error counts. Please cover these cases, so that such slips in timing or counting fail a test.

The timing check makes one jump of 2999 ms after the row is solved, then asks whether the word is still word 0 and how many sounds have started. That pins the end of the wait well, because two more milliseconds must bring the next word. It says very little about the sound, because the count is read only once, almost three seconds after the verdict.

The window's header sets `kFeedbackTickMs` to 500 and `kFeedbackBudgetMs` to 3000, so the first step of a feedback sequence should come 500 ms after the last letter. That is when a praise sound should start. I want the test to stop the clock on both sides of that moment as well as on both sides of the end.

Take the case with the praise sound on. Under the present lines, a program that started the sound at 2900 ms would show a count of 1 at 2999 ms and pass, and so would one that started it at once. With the wait split into 499, 2 and 2498 ms, the count has to be 0 at 499 ms and 1 at 501 ms, so both faults fail. The three parts add up to 2999, so the checks that follow still read the same moment, and the count there now also shows that no second sound has started since. With the praise sound off, the expected count is 0 at all three stops.

I write the stops as plain numbers rather than computing them from the window's constants. The existing `Run(2999)` already does so, and a test built from the constant would move along with it if somebody changed the tick by mistake. A short comment gives the reason for the split.

The cursor needs a case in which the first tile is empty when the wrap happens. I select the third answer tile of "kot" straight away and enter "t" there. The cursor has to go from 2 to 0, and the row must not count as completed. Then "k" moves the cursor to 1, and "o" solves the word with no errors. I do not check the tile frames in this case. The frame of an empty tile under the cursor may differ from that of a filled one, and the cursor index already states the rule.

The error counting test follows one wrong row, that of word 0, whose count goes to 2 and then 3 as it is shown again. The other word in that test has an empty row and later a right one, so two wrong rows never stand side by side. A program that charged the first wrong row of the run, instead of the row on screen, whenever a wrong row is shown would still give 2 and 3 there.

The new case enters "uk" for "ul" and "aa" for "as", and each word has one error after its first verdict. Showing word 0 and then word 1, twice over, must give 2 and 2, then 3 and 3. With the fault I describe, word 1 would still have 1 error when it is first shown again, where 2 is expected, so the test fails at that point. Both rows have a right first letter and a wrong second one, which keeps the case on showings rather than on how several wrong letters in a row are counted.

I add a third word, "kot", which the test never answers. The existing test switches the automatic advance off before it solves its last word, and its comment says that this avoids an advance past the end. With a third word, neither wrong row belongs to the last word, so the advance can stay on as it is for the first wrong word today. The test also names the word it wants each time, so it does not depend on whether a wrong verdict moves on by itself.

Both counting tests have to leave a word and show another, and today that is a local lambda, `showAgain`, which captures the form. Copying it would leave two versions of the same three steps. The suite name is only an alias of `CaptionWindowTest`, so I make `FeedbackWait` a small class derived from it and put the steps there as `GoToWord`. The shared fixture header is the other possible home, but only this suite needs the helper. The name also fits better, since some calls show a word that has not been on screen before. The test names stay as they are, because `TEST_F` takes the suite name from the same identifier.

While I replace the lambda in the loop, I also check that the unanswered second word has 0 errors each time it is shown in passing. The end of that test already expects 0 for this word once it is solved, so this is no new rule. It makes a wrong charge on an empty row fail where it happens, rather than many steps later.

Silence is part of the rule too. The existing test expects one sound for the first verdict and none for later showings. In the new case the two first verdicts give two sounds, and after four more showings and another 5000 ms the count must still be two, with no feedback pending after any of those showings. The loop traces both the expected count and the word, so a failure shows which showing went wrong. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -8,7 +8,15 @@
 namespace rivo::test {
 namespace {
 
-using FeedbackWait = CaptionWindowTest;
+class FeedbackWait : public CaptionWindowTest {
+ protected:
+  // Takes the word on screen away and shows the given one.
+  void GoToWord(size_t word) {
+    form->ClearWordScreen();
+    form->Run().currentWord = word;
+    form->ShowWord(word);
+  }
+};
 
 TEST_F(FeedbackWait, TheNextWordComesWhenTheWholeWaitIsSpent) {
   struct Case {
@@ -32,7 +40,13 @@
     Click(Tile(L'u'));
     Click(Tile(L'l'));
     ASSERT_TRUE(State().solved);
-    Run(2999);
+    // The sound, when there is one, starts at the first 500 ms tick: not
+    // before it, and not only near the end of the wait.
+    Run(499);
+    EXPECT_EQ(sound.started.size(), 0u);
+    Run(2);
+    EXPECT_EQ(sound.started.size(), c.soundPraise ? 1u : 0u);
+    Run(2498);
     EXPECT_EQ(f.Run().currentWord, 0u);
     EXPECT_EQ(sound.started.size(), c.soundPraise ? 1u : 0u);
     Run(2);
@@ -61,6 +75,54 @@
   EXPECT_EQ(State().errors, 0);
 }
 
+TEST_F(FeedbackWait, TheCursorWrapsFromTheLastTileToTheFirstWhenItIsEmpty) {
+  Word(1, L"kot");
+  TPoForm& f = Show();
+  Click(f.Tiles().answers[2].image);
+  ASSERT_EQ(State().cursor, 2);
+  Click(Tile(L't'));
+  EXPECT_EQ(State().cursor, 0);
+  EXPECT_FALSE(State().completed);
+  Click(Tile(L'k'));
+  EXPECT_EQ(State().cursor, 1);
+  Click(Tile(L'o'));
+  EXPECT_TRUE(State().solved);
+  EXPECT_EQ(State().errors, 0);
+}
+
+TEST_F(FeedbackWait, TwoWrongRowsCountTheShowingsOfTheirOwnWords) {
+  settings->praiseBox->SetChecked(1);
+  settings->autoAdvanceBox->SetChecked(1);
+  main.praiseSound->SetChecked(1);
+  Word(1, L"ul");
+  Word(2, L"as");
+  // Never answered: it keeps the second wrong word from being the last.
+  Word(3, L"kot");
+  TPoForm& f = Show();
+  Click(Tile(L'u'));
+  Click(Tile(L'k'));
+  ASSERT_EQ(State().errors, 1);
+  Run(5000);
+  GoToWord(1);
+  Click(Tile(L'a'));
+  Click(Tile(L'a'));
+  ASSERT_EQ(State().errors, 1);
+  Run(5000);
+  ASSERT_EQ(sound.started.size(), 2u) << "each first verdict is announced";
+  for (int32_t expected : {2, 3}) {
+    SCOPED_TRACE(expected);
+    for (size_t word : {0u, 1u}) {
+      SCOPED_TRACE(word);
+      GoToWord(word);
+      EXPECT_EQ(State().errors, expected);
+      EXPECT_FALSE(State().solved);
+      EXPECT_FALSE(f.FeedbackPending());
+    }
+  }
+  Run(5000);
+  EXPECT_EQ(sound.started.size(), 2u);
+}
+
 TEST_F(FeedbackWait, AWrongRowCostsAnErrorMoreAtEachShowingWithoutFeedback) {
   settings->praiseBox->SetChecked(1);
   settings->autoAdvanceBox->SetChecked(1);
@@ -74,15 +136,11 @@
   Run(5000);
   ASSERT_EQ(sound.started.size(), 1u) << "the first verdict is announced";
   ASSERT_FALSE(f.FeedbackPending());
-  auto showAgain = [&f](size_t word) {
-    f.ClearWordScreen();
-    f.Run().currentWord = word;
-    f.ShowWord(word);
-  };
   for (int32_t expected : {2, 3}) {
     SCOPED_TRACE(expected);
-    showAgain(1);
-    showAgain(0);
+    GoToWord(1);
+    EXPECT_EQ(State().errors, 0) << "an empty row costs nothing";
+    GoToWord(0);
     EXPECT_EQ(State().errors, expected);
     EXPECT_TRUE(State().completed);
     EXPECT_FALSE(State().solved);
@@ -94,14 +152,14 @@
   // A right row shown again stays right and costs nothing (no advance past
   // the last word here).
   settings->autoAdvanceBox->SetChecked(0);
-  showAgain(1);
+  GoToWord(1);
   Click(Tile(L'a'));
   Click(Tile(L's'));
   ASSERT_TRUE(State().solved);
   Run(5000);
   const size_t sounds = sound.started.size();
-  showAgain(0);
-  showAgain(1);
+  GoToWord(0);
+  GoToWord(1);
   EXPECT_TRUE(State().solved);
   EXPECT_EQ(State().errors, 0);
   EXPECT_FALSE(f.FeedbackPending());
